The live currency tests cover only a hash that is missing or well formed. Nothing checks what the conversions give when the read itself fails, either because "multicurrency" holds another type of value or because the server has gone away. Nor do they look at the table that ReadCurrency returns; they see only the prices computed from it. Please cover both kinds of failed read, expecting an empty table and a price of 0, and check the live table's flags and rate directly. A wrong price here would reach bidding unnoticed. The existing checks must stay.

The live test starts a Redis server of its own, converts once with no hash, fills "multicurrency" with both records, converts three times, then replaces the USD field and converts again. Every Redis command in that sequence succeeds. The missing hash is not a failure either, because HGETALL on an absent key is a valid, empty answer. So the error path of the read is never taken.

That path matters because the failure is silent by design. The opening comment says that a price which cannot be converted comes out as 0 rather than as an error, so a caller has no error text to inspect. If a failed read left some rate in place, the result would look like an ordinary price. The declaration of ReadCurrency promises an empty table for a failed read, and I want a test that holds it to that.

There are two failures I can produce reliably. The first is a reply-level error: if "multicurrency" holds a plain string, Redis answers a hash read with WRONGTYPE while the connection stays healthy. The second is a transport failure: the server is killed, and the client gets no reply at all. They probably take different routes through the Redis client, so one does not stand in for the other.

The second gap is that the live test sees only prices. A conversion of 1000 KRW to 0.769231 USD implies a rate of 1300, but it says little about has_usd and has_krw as separate facts. ReadCurrency returns the table itself, so I compare that directly. This also makes a failure easier to locate: a wrong table points at the read, whereas a right table with a wrong price points at the arithmetic.

The pure table test already compares has_usd, has_krw and rate, each with the case name in the message. I move those three comparisons into ExpectTable and call it from both layers, rather than writing the same three lines again for the live reads. The pure loop keeps the same three checks and the same names. The only visible difference is that a failure is reported at a line inside the helper, and the case name still identifies the row.

Three live cases need the same server, I/O threads and client, so the setup becomes a fixture called ConvertLive. The alternative is to append the failures to the existing test, but stopping the server there would have to come last, and an early ASSERT would hide everything after it. With a fixture, each case starts its own server and fails independently. The cost is one more server start per case, which I accept for the isolation.

Two properties of the old setup have to survive the move. The skip when redis-server is unavailable goes into SetUp, and GoogleTest does not run the body after a skip there. The destruction order also has to hold, because the pool runs on the executor of the I/O threads. Members are destroyed in reverse order of declaration, so server_, io_ and client_ are declared in that order, and the client goes first, as before. client_ starts out empty and is assigned once the server answers.

Send returns whether the command succeeded, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because such an ASSERT would only leave the helper and let the test carry on with a hash that was never written. Fill is the one HSET that every case begins with or reaches, so it gets its own name.

ExpectNoRates states what an absent table means in one place: both flags false, rate 0, and 0 from three conversions. They are won to dollars through Convert_currency, dollars to dollars through Convert_currency, and won to dollars through Convert_USD. The second is the most telling, since equal codes need no rate and might be expected to return the price. The existing check of 2 USD with no hash already fixes that result at 0, and it stays as part of this helper. I leave out Convert_USD with a price already in dollars, because what it should give after a failed read still has to be checked.

Take the WRONGTYPE case with its values. The test first fills the hash, so a rate of 1300 exists, and then SET puts the text of kUsd under the same key. SET replaces a value of any type, so this succeeds. The text looks just like a valid dollar record, yet it is not a hash field, and the expected table is false, false, 0, with 1000 KRW giving 0. If a rate of 1300 were somehow picked up, the same conversion would give 0.769231 and the check would fail. The present lines never issue such a SET, so that mistake would pass today.

After that I delete the key, fill the hash again and expect 0.769231 once more. This shows that a failed read affects only the call that made it and leaves nothing behind in the client. It also suits the statement above the fixture that the hash is read afresh on every call.

For the stopped server, the case fills the hash and converts 1000 KRW to 0.769231 before calling Stop. That first conversion proves the rate was readable, so the zeros afterwards can only come from the lost server. Stop kills the process and waits for it, so no later read can be answered. The client bounds each call with its command timeout, one second by default, so the four reads that follow should end in a few seconds at worst, well inside the limit that Run puts on a task.

The original sequence keeps its meaning with the table checks added. With no hash, the old check expected 0 for 2 USD; now the table must also be empty, and the two won conversions must give 0. After Fill the table must be true, true, 1300. After the USD field is replaced with "1,000", it must be true, true, 1000, which confirms that the KRW field survived the HSET, and 1000 KRW must still come to 1. The opening comment needs a few words about unreadable hashes, and the utility header is included because the fixture uses std::move.

@@ -1,8 +1,8 @@
 /*
  * Tests currency conversion in two layers. The pure layer reads a rate table from hash fields and
  * converts prices with it; the live layer runs the same conversions as coroutines against a local
- * Redis server. A price that cannot be converted comes out as 0 rather than as an error, and
- * results are rounded to six decimals.
+ * Redis server, including reads of the table that fail. A price that cannot be converted comes out
+ * as 0 rather than as an error, and results are rounded to six decimals.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "addelivery/multiCurrency/multi_currency.h"
 #include "redis_fixture.h"
@@ -21,6 +22,13 @@
 // become 1300.
 const std::string kUsd = R"({"result":1,"cur_unit":"USD","ttb":"1,300","cur_nm":"US dollar"})";
 const std::string kKrw = R"({"result":1,"cur_unit":"KRW","ttb":"1"})";
+
+// Compares every member of a table; `name` tells which case failed.
+void ExpectTable(const CurrencyTable& got, const CurrencyTable& want, const char* name) {
+  EXPECT_EQ(got.has_usd, want.has_usd) << name;
+  EXPECT_EQ(got.has_krw, want.has_krw) << name;
+  EXPECT_EQ(got.rate, want.rate) << name;
+}
 
 TEST(CurrencyTable, ReadsTheDollarRate) {
   struct Case {
@@ -41,10 +49,7 @@
       {"empty", {}, {false, false, 0}},
   };
   for (const auto& c : cases) {
-    const CurrencyTable got = ReadCurrencyTable(c.fields);
-    EXPECT_EQ(got.has_usd, c.want.has_usd) << c.name;
-    EXPECT_EQ(got.has_krw, c.want.has_krw) << c.name;
-    EXPECT_EQ(got.rate, c.want.rate) << c.name;
+    ExpectTable(ReadCurrencyTable(c.fields), c.want, c.name);
   }
 }
 
@@ -112,25 +117,71 @@
 
 // The conversions read the "multicurrency" hash afresh on every call; a
 // server of the test's own keeps the shared one's catalogue untouched.
-TEST(ConvertLive, ReadsTheRateHash) {
-  redis_test::LocalRedis server;
-  if (!server.Start()) GTEST_SKIP() << "redis-server is not available";
-  redis_test::IoThreads io;
-  // The pool runs on the executor of io, so io is declared first and destroyed after the client.
-  redisclient::RedisClient client(std::make_shared<net::RedisPool>(io.executor(), server.Options(), 1));
+class ConvertLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Start()) GTEST_SKIP() << "redis-server is not available";
+    client_ = redisclient::RedisClient(
+        std::make_shared<net::RedisPool>(io_.executor(), server_.Options(), 1));
+  }
 
-  EXPECT_EQ(io.Run(Convert_currency(2, "USD", "USD", client)), 0);  // no hash at all
-  net::RedisCommand fill{"HSET", "multicurrency", "USD", kUsd, "KRW", kKrw};
-  ASSERT_TRUE(io.Run(client.Command(std::move(fill))).ok());
-  EXPECT_DOUBLE_EQ(io.Run(Convert_currency(1000, "USD", "KRW", client)), 0.769231);
-  EXPECT_DOUBLE_EQ(io.Run(Convert_currency(0.5, "KRW", "USD", client)), 650);
-  EXPECT_DOUBLE_EQ(io.Run(Convert_USD(1000, "KRW", client)), 0.769231);
+  // Runs one command; false when it fails.
+  bool Send(net::RedisCommand command) { return io_.Run(client_.Command(std::move(command))).ok(); }
+  bool Fill() { return Send({"HSET", "multicurrency", "USD", kUsd, "KRW", kKrw}); }
+
+  CurrencyTable Table() { return io_.Run(ReadCurrency(client_)); }
+  double Convert(double price, const char* bid_cur, const char* acc_cur) {
+    return io_.Run(Convert_currency(price, bid_cur, acc_cur, client_));
+  }
+  double ToUsd(double price, const char* acc_cur) { return io_.Run(Convert_USD(price, acc_cur, client_)); }
+
+  // The table is empty, so even a price already in the wanted currency gives 0.
+  void ExpectNoRates(const char* name) {
+    ExpectTable(Table(), {}, name);
+    EXPECT_EQ(Convert(1000, "USD", "KRW"), 0) << name;
+    EXPECT_EQ(Convert(2, "USD", "USD"), 0) << name;
+    EXPECT_EQ(ToUsd(1000, "KRW"), 0) << name;
+  }
+
+  redis_test::LocalRedis server_;
+  // The pool runs on the executor of io_, so io_ is declared first and destroyed after the client.
+  redis_test::IoThreads io_;
+  redisclient::RedisClient client_;
+};
+
+TEST_F(ConvertLive, ReadsTheRateHash) {
+  ExpectNoRates("no hash at all");
+  ASSERT_TRUE(Fill());
+  ExpectTable(Table(), {true, true, 1300}, "both fields");
+  EXPECT_DOUBLE_EQ(Convert(1000, "USD", "KRW"), 0.769231);
+  EXPECT_DOUBLE_EQ(Convert(0.5, "KRW", "USD"), 650);
+  EXPECT_DOUBLE_EQ(ToUsd(1000, "KRW"), 0.769231);
 
   // HSET replaces only the USD field. KRW stays in the hash, which the won conversion needs, and
   // the new rate makes 1000 / 1000 = 1.
-  net::RedisCommand rate{"HSET", "multicurrency", "USD", R"({"ttb":"1,000"})"};
-  ASSERT_TRUE(io.Run(client.Command(std::move(rate))).ok());
-  EXPECT_DOUBLE_EQ(io.Run(Convert_USD(1000, "KRW", client)), 1);  // not cached between calls
+  ASSERT_TRUE(Send({"HSET", "multicurrency", "USD", R"({"ttb":"1,000"})"}));
+  ExpectTable(Table(), {true, true, 1000}, "new rate");
+  EXPECT_DOUBLE_EQ(ToUsd(1000, "KRW"), 1);  // not cached between calls
+}
+
+// SET replaces the hash with a string, so Redis answers the read with WRONGTYPE.
+TEST_F(ConvertLive, KeyOfAnotherTypeIsAnEmptyTable) {
+  ASSERT_TRUE(Fill());
+  ASSERT_TRUE(Send({"SET", "multicurrency", kUsd}));
+  ExpectNoRates("string under the key");
+
+  // The failed reads leave nothing behind.
+  ASSERT_TRUE(Send({"DEL", "multicurrency"}));
+  ASSERT_TRUE(Fill());
+  EXPECT_DOUBLE_EQ(ToUsd(1000, "KRW"), 0.769231);
+}
+
+// The rate is read once before the stop, so the zeros come from the lost server alone.
+TEST_F(ConvertLive, StoppedServerIsAnEmptyTable) {
+  ASSERT_TRUE(Fill());
+  EXPECT_DOUBLE_EQ(ToUsd(1000, "KRW"), 0.769231);
+  server_.Stop();
+  ExpectNoRates("server stopped");
 }
 
 }  // namespace
